Adding an ordinary host command to the dispatcher means touching several places that nothing ties together: the name list, the name-length range in `is_host_command`, and a macro-wrapped branch in `invoke_dispatcher`. If the branch is forgotten, `invoke_dispatcher` returns true and never answers, so the page waits forever. If the length range is forgotten, a listed name is refused.

Please describe each ordinary command in one place: its name, its body and its argument keys. Every accepted name must get an answer. Existing commands must keep their names, order, results and error texts, including which bad argument is reported first.

The dispatcher knows its commands in three separate ways. `kNames` lists the 21 names, `is_host_command` filters by length before it searches that list, and `invoke_dispatcher` has a long chain of comparisons against string literals. Nothing in the code checks that these three agree. They agree today only because somebody has kept them in step by hand.

The worst disagreement is silent. `invoke_dispatcher` returns false only when `is_host_command` refuses the name. After that it walks the chain and returns true at the end, whatever happened in between. Suppose I add a name such as `git_remote` to `kNames` and forget its branch. The name has 10 bytes, so it passes the filter and is found in the list. No comparison then matches, and the function returns true without ever calling `respond`. The header promises exactly one answer per handled call, and `shell/command_queue.cpp` calls the function without looking at the returned value, so nothing would notice.

The length filter fails in the other direction. It accepts only names of 7 to 16 bytes. A name such as `export_all_templates` has 20 bytes, so `is_host_command` would refuse it even if it stood in `kNames` and had a correct branch. The filter saves at most 21 short comparisons per call, which does not justify a second fact about the names that has to be maintained. I drop it and compare against the names alone. All the present names fall inside the range, so no answer changes for any name.

The chain itself is mostly repetition. For an ordinary command, a branch takes each argument under its key, stops if one failed, and passes the values to a body whose parameters have the same types in the same order. The signatures in `host/commands.h` already say whether an argument is a string, an optional string, a list of strings, a flag or a 32-bit number. Only the JSON keys are missing from them. A table row with the name, the body and the keys is therefore a complete description of such a command.

So I replace `kNames` with a table of `Command` rows. `command_names`, `is_host_command` and `invoke_dispatcher` all read that table, the last two through `find_command`. The rows stay in the order of the old list, because `command_names` publishes that order. The table is `constexpr` and holds only string views, function pointers and key pointers, so it needs no initialisation at start-up, and no code can see it half built.

The other choice that the code suggests is a table of lambdas, each with the text of its present branch. That would join the name to its handler, but it would keep every hand-written extraction and every repeated `failed()` check. I prefer to derive the extraction from the body's signature. `Args::take` picks the existing extraction function by type, and a `static_assert` rejects a parameter type that it does not know. The existing functions do the work, so their error texts stay as they are.

Some bodies take `HostApp&` first and others do not. Two overloads of `run_body` cover this, and the one that names `HostApp&` explicitly is the more specialised, so overload resolution picks it for those bodies. `cancel_cli` is the exception, because it wants the `CliJobs` table and not the application. I give it a small adapter, `cancel_run`, that fetches the jobs from the application exactly as the branch does now. A third overload for a single command would be more machinery than the case deserves.

The order of extraction needs care. When several arguments are bad, the error must name the first one, and `member` relies on that order by returning early once `failed()` is true. Function-call arguments have no fixed evaluation order in C++, so expanding the pack inside the call to the body would be wrong. `take_all` expands it inside the braces of a `std::tuple` instead, where evaluation runs from left to right. The same rule makes it safe to advance the key index inside the expansion.

Take `git_file_at` called with only `workspacePath` set to "/w". Today the branch takes `workspacePath`, then fails on `hash`, skips `relpath`, and the reply is an error about `hash`. With the table, the row's keys are `workspacePath`, `hash` and `relpath` in that order, the braces visit them in that order, and the reply is again the error about `hash`. `run_body` checks `failed()` before it calls the body, so git is not started in either case.

A command without arguments is the other edge. `read_settings` takes only the application, so its row has an empty key list, and `take_all` returns an empty tuple. No argument can fail, and the body runs at once, as it does today. The key index and both parameters of `take_all` go unused in that instantiation, so I mark them `maybe_unused` to keep the build free of warnings.

Four commands do not fit this shape, because they hand work to a thread of their own: `copy_file`, `read_binary_file`, `run_cli` and `open_in_terminal`. What each one does before the thread starts, and what the thread must own, differs between them. Forcing that into the table would hide the part that most needs to be read. They get rows with a null `body`, so their names come from the same list, and they keep their branches. Only the inside of the `open_in_terminal` thread changes, because it uses the macro and `sync_call`, which both go away. It now takes its four arguments with plain `Args` calls, in the same order and on the same thread.

That leaves one way to be inconsistent: a row with a null body and no branch. I close it with a final `else` that answers with `unknown_command_text`. No present row reaches it. With it, the earlier `git_remote` mistake gives the page an error reading "command git_remote not found" instead of a call that never ends.

One thing the compiler still does not check is that a row has as many keys as its body has parameters. `take_all` does assert that the parameters fit into `Keys`, so it cannot run past the array. With too few keys, however, a null pointer would be used as a key. I accept this, because the keys stand on the same line as the body, and a single call to a new command exposes the error at once.

The present tests already check that there are 21 names and that `is_host_command` accepts each of them, and both still hold. Beyond that, a test should pin the first-bad-key rule with a call where two arguments are wrong, for example `git_commit` without `files` and without `message`, which must report `files`. It should also call one command from each group: with the application, without it, and without arguments. A call to `cancel_cli` is worth adding for the adapter.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/commands.h"
 
@@ -79,6 +82,23 @@
     return fail(key, "invalid type: " + json_kind(*v) + ", expected u32"), 0;
   }
 
+  // The argument under `key`, extracted as a body's parameter of type T wants it.
+  template <class T>
+  T take(const char* key) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text(key);
+    } else if constexpr (std::is_same_v<T, OptText>) {
+      return opt_text(key);
+    } else if constexpr (std::is_same_v<T, Texts>) {
+      return texts(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return opt_bool(key);
+    } else {
+      static_assert(std::is_same_v<T, std::uint32_t>, "no extraction for this parameter type");
+      return u32(key);
+    }
+  }
+
  private:
   const json* member(const char* key, bool required) {
     if (failed()) return nullptr;
@@ -113,36 +133,92 @@
   }
 }
 
-const std::array<std::string_view, 21> kNames = {
-    "allow_workspace", "copy_file",      "read_binary_file", "git_is_repo",    "git_log_file",
-    "git_file_at",     "git_branch",     "git_status",       "git_commit",     "which_cli",
-    "run_cli",         "cancel_cli",     "open_in_terminal", "open_new_window", "read_settings",
-    "write_settings",  "read_templates", "write_templates",  "read_secret",    "write_secret",
-    "open_external"};
-
-// Runs a synchronous command: takes out its arguments, and answers the argument error or the
-// body's result. `body` receives the Args and returns the Reply.
-template <class F>
-void sync_call(std::string_view name, const json& args, const Responder& respond, F&& body) {
-  Args a(name, args);
-  Reply reply = body(a);
-  if (a.failed()) reply = Reply::failure(a.error());
-  respond(std::move(reply));
+// The JSON keys of a command's arguments, in the order of its body's parameters.
+using Keys = std::array<const char*, 3>;
+
+// One row of the command table. `body` takes the arguments out and runs the whole command on
+// the calling thread; it is null for a command that has a branch of its own in
+// invoke_dispatcher because it hands work to a thread.
+struct Command {
+  std::string_view name;
+  Reply (*body)(HostApp& app, Args& a, const Keys& keys);
+  Keys keys;
+};
+
+// The braces matter: they evaluate from left to right, so the first bad key is the one reported.
+template <class... P>
+std::tuple<P...> take_all([[maybe_unused]] Args& a, [[maybe_unused]] const Keys& keys) {
+  static_assert(sizeof...(P) <= std::tuple_size_v<Keys>, "Keys is too short for this body");
+  [[maybe_unused]] std::size_t next = 0;
+  return std::tuple<P...>{a.take<P>(keys[next++])...};
+}
+
+// Takes every argument first, then runs the body only if all were taken.
+template <class T, class... P>
+Reply run_body(Result<T> (*body)(P...), HostApp&, Args& a, const Keys& keys) {
+  auto taken = take_all<std::decay_t<P>...>(a, keys);
+  if (a.failed()) return Reply::failure(a.error());
+  return to_reply(std::apply(body, taken));
+}
+
+// The same for a body that starts with the application, which has no key.
+template <class T, class... P>
+Reply run_body(Result<T> (*body)(HostApp&, P...), HostApp& app, Args& a, const Keys& keys) {
+  auto taken = take_all<std::decay_t<P>...>(a, keys);
+  if (a.failed()) return Reply::failure(a.error());
+  return to_reply(std::apply([&](const auto&... v) { return body(app, v...); }, taken));
+}
+
+template <auto Body>
+Reply direct(HostApp& app, Args& a, const Keys& keys) {
+  return run_body(Body, app, a, keys);
+}
+
+Status cancel_run(HostApp& app, const std::string& run_id) { return cancel_cli(*app.cli_jobs(), run_id); }
+
+constexpr std::array<Command, 21> kCommands = {{
+    {"allow_workspace", direct<allow_workspace>, {"path", "create"}},
+    {"copy_file", nullptr, {}},
+    {"read_binary_file", nullptr, {}},
+    {"git_is_repo", direct<git_is_repo>, {"workspacePath"}},
+    {"git_log_file", direct<git_log_file>, {"workspacePath", "file", "limit"}},
+    {"git_file_at", direct<git_file_at>, {"workspacePath", "hash", "relpath"}},
+    {"git_branch", direct<git_branch>, {"workspacePath"}},
+    {"git_status", direct<git_status>, {"workspacePath"}},
+    {"git_commit", direct<git_commit>, {"workspacePath", "files", "message"}},
+    {"which_cli", direct<which_cli>, {"program"}},
+    {"run_cli", nullptr, {}},
+    {"cancel_cli", direct<cancel_run>, {"runId"}},
+    {"open_in_terminal", nullptr, {}},
+    {"open_new_window", direct<open_new_window>, {"path"}},
+    {"read_settings", direct<read_settings>, {}},
+    {"write_settings", direct<write_settings>, {"contents"}},
+    {"read_templates", direct<read_templates>, {}},
+    {"write_templates", direct<write_templates>, {"contents"}},
+    {"read_secret", direct<read_secret>, {"key"}},
+    {"write_secret", direct<write_secret>, {"key", "value"}},
+    {"open_external", direct<open_external>, {"url"}},
+}};
+
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& command_names() {
-  static const std::vector<std::string_view> names(kNames.begin(), kNames.end());
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const Command& c : kCommands) out.push_back(c.name);
+    return out;
+  }();
   return names;
 }
 
 bool is_host_command(std::string_view name) {
-  // Only names of 7 to 16 bytes can be commands; the rest is compared exactly.
-  if (name.size() < 7 || name.size() > 16) return false;
-  for (std::string_view n : kNames)
-    if (n == name) return true;
-  return false;
+  return find_command(name) != nullptr;
 }
 
 bool is_async_command(std::string_view name) { return name == "run_cli"; }
@@ -150,14 +226,13 @@
 std::string unknown_command_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
 bool invoke_dispatcher(std::string_view name, const json& args, HostApp& app, const Responder& respond) {
-  if (!is_host_command(name)) return false;
-
-  // Each lambda takes every argument first, then runs the body only if all were taken.
-#define VANTREL_BODY(expr) [&](Args& a) -> Reply { expr }
-  if (name == "allow_workspace") {
-    sync_call(name, args, respond, VANTREL_BODY(auto path = a.text("path"); auto create = a.opt_bool("create");
-                                                if (a.failed()) return {};
-                                                return to_reply(allow_workspace(app, path, create));));
+  const Command* command = find_command(name);
+  if (!command) return false;
+
+  // A row with a body is the whole command; the others hand work to a thread and follow here.
+  if (command->body) {
+    Args a(name, args);
+    respond(command->body(app, a, command->keys));
   } else if (name == "copy_file") {
     // The paths are checked here, in the order of the calls; the copy ends with a flush to disk
     // that may take a while, so it runs on a thread of its own and the windows are not held
@@ -182,40 +257,6 @@
       auto text = file_bytes_as_json(real);
       respond(text ? Reply::success_json(std::move(text).value()) : Reply::failure(text.error()));
     }).detach();
-  } else if (name == "git_is_repo") {
-    sync_call(name, args, respond, VANTREL_BODY(auto ws = a.text("workspacePath");
-                                                if (a.failed()) return {};
-                                                return to_reply(git_is_repo(ws));));
-  } else if (name == "git_log_file") {
-    sync_call(name, args, respond,
-              VANTREL_BODY(auto ws = a.text("workspacePath"); auto file = a.opt_text("file");
-                           auto limit = a.u32("limit");
-                           if (a.failed()) return {};
-                           return to_reply(git_log_file(ws, file, limit));));
-  } else if (name == "git_file_at") {
-    sync_call(name, args, respond,
-              VANTREL_BODY(auto ws = a.text("workspacePath"); auto hash = a.text("hash");
-                           auto relpath = a.text("relpath");
-                           if (a.failed()) return {};
-                           return to_reply(git_file_at(ws, hash, relpath));));
-  } else if (name == "git_branch") {
-    sync_call(name, args, respond, VANTREL_BODY(auto ws = a.text("workspacePath");
-                                                if (a.failed()) return {};
-                                                return to_reply(git_branch(ws));));
-  } else if (name == "git_status") {
-    sync_call(name, args, respond, VANTREL_BODY(auto ws = a.text("workspacePath");
-                                                if (a.failed()) return {};
-                                                return to_reply(git_status(ws));));
-  } else if (name == "git_commit") {
-    sync_call(name, args, respond,
-              VANTREL_BODY(auto ws = a.text("workspacePath"); auto files = a.texts("files");
-                           auto message = a.text("message");
-                           if (a.failed()) return {};
-                           return to_reply(git_commit(ws, files, message));));
-  } else if (name == "which_cli") {
-    sync_call(name, args, respond, VANTREL_BODY(auto program = a.text("program");
-                                                if (a.failed()) return {};
-                                                return to_reply(which_cli(program));));
   } else if (name == "run_cli") {
     // The one asynchronous command: the call is handed over at once and answered when the
     // run ends. The thread owns what it uses: a copy of the arguments and of the responder, and
@@ -230,49 +271,21 @@
       if (a.failed()) return respond(Reply::failure(a.error()));
       respond(to_reply(run_cli(*jobs, ws, program, argv, input, run_id)));
     }).detach();
-  } else if (name == "cancel_cli") {
-    sync_call(name, args, respond, VANTREL_BODY(auto run_id = a.text("runId");
-                                                if (a.failed()) return {};
-                                                return to_reply(cancel_cli(*app.cli_jobs(), run_id));));
   } else if (name == "open_in_terminal") {
     // The launch watches the terminal for a moment; the other commands do not wait for that.
     std::thread([args_copy = args, respond]() {
-      sync_call("open_in_terminal", args_copy, respond,
-                VANTREL_BODY(auto ws = a.text("workspacePath"); auto program = a.text("program");
-                             auto argv = a.texts("args"); auto prompt = a.text("prompt");
-                             if (a.failed()) return {};
-                             return to_reply(open_in_terminal(ws, program, argv, prompt));));
+      Args a("open_in_terminal", args_copy);
+      auto ws = a.text("workspacePath");
+      auto program = a.text("program");
+      auto argv = a.texts("args");
+      auto prompt = a.text("prompt");
+      if (a.failed()) return respond(Reply::failure(a.error()));
+      respond(to_reply(open_in_terminal(ws, program, argv, prompt)));
     }).detach();
-  } else if (name == "open_new_window") {
-    sync_call(name, args, respond, VANTREL_BODY(auto path = a.opt_text("path");
-                                                if (a.failed()) return {};
-                                                return to_reply(open_new_window(app, path));));
-  } else if (name == "read_settings") {
-    sync_call(name, args, respond, VANTREL_BODY((void)a; return to_reply(read_settings(app));));
-  } else if (name == "write_settings") {
-    sync_call(name, args, respond, VANTREL_BODY(auto contents = a.text("contents");
-                                                if (a.failed()) return {};
-                                                return to_reply(write_settings(app, contents));));
-  } else if (name == "read_templates") {
-    sync_call(name, args, respond, VANTREL_BODY((void)a; return to_reply(read_templates(app));));
-  } else if (name == "write_templates") {
-    sync_call(name, args, respond, VANTREL_BODY(auto contents = a.text("contents");
-                                                if (a.failed()) return {};
-                                                return to_reply(write_templates(app, contents));));
-  } else if (name == "read_secret") {
-    sync_call(name, args, respond, VANTREL_BODY(auto key = a.text("key");
-                                                if (a.failed()) return {};
-                                                return to_reply(read_secret(key));));
-  } else if (name == "write_secret") {
-    sync_call(name, args, respond, VANTREL_BODY(auto key = a.text("key"); auto value = a.text("value");
-                                                if (a.failed()) return {};
-                                                return to_reply(write_secret(key, value));));
-  } else if (name == "open_external") {
-    sync_call(name, args, respond, VANTREL_BODY(auto url = a.text("url");
-                                                if (a.failed()) return {};
-                                                return to_reply(open_external(app, url));));
-  }
-#undef VANTREL_BODY
+  } else {
+    // A row with neither a body nor a branch above is a mistake; the call is still answered.
+    respond(Reply::failure(unknown_command_text(name)));
+  }
   return true;
 }
 
